The frame benchmark can report figures for a frame other than the one it describes. In the turned run, the first sprite that should be turned gets an angle of zero and stays upright. The three warm-up frames are assumed to have rasterised everything, so late work can leak into the measurement. If a sprite picture or the label text never gets rasterised, the run still reports a flatteringly cheap frame. Please make the turned run really turn 75 sprites, start measuring once the scene has settled, within a reasonable limit, and report an error when those pictures or the text are missing.

This benchmark is only useful if its figures belong to the frame it says it draws. I see three places where the present code assumes that instead of ensuring it: the choice of angles in the turned run, the fixed number of warm-up frames, and the lack of any check that the scene's pictures were rasterised at all.

The angles are the simplest case. A sprite is turned when `i % 4 == 0`, and its angle is `AngleZ(static_cast<float>(i))`. The comment counts 75 turned sprites and lists 0 as the first angle, but a rotation by 0 degrees is no rotation. The turned run therefore has 74 turned sprites and one upright sprite that is counted as turned. The index 180 also gives an exact half turn, which a renderer could treat more cheaply than a general angle.

Using `i + 1` as the angle solves both. Index 0 goes from 0 degrees to 1 degree, index 180 goes from 180 to 181, and the last turned index, 296, gets 297. All the angles are odd, so none is a multiple of 90, and they remain distinct. I considered `i + 2`, but it gives exactly 90 degrees at index 88 and 270 at index 268. Changing the condition to skip index 0 would leave only 74 turned sprites, so the stated count would have to change instead.

The warm-up draws three frames and its comment says that this rasterises everything once, but nothing confirms it. Suppose the combined rasterisation total after successive frames is 50, 57, 59, 60 and 60. The present code takes 59 as its baseline, so the last rasterisation falls inside the measured loop. Over 20 measured frames, `rasterisations_per_frame` comes out as 0.05, and the time and allocations of that late work are averaged in as well. With the same totals, the new warm-up draws five frames, takes 60 as its baseline and reports 0.

The stopping rule is that a frame adds nothing to the combined total of `ctx.sprites().rasterisations()` and `ctx.text().rasterisations()`. I keep three frames as the minimum, so a scene that is already quiet on its third frame is warmed exactly as it is today. Raising the fixed count to a larger number would be shorter, but it would still be a guess, and it would spend the extra frames on every run, including those that settle early.

The warm-up also needs an upper bound, because a regression could make every frame rasterise something. I stop at 30 frames and then measure anyway. Reporting an error there would be the wrong choice, since `rasterisations_per_frame` exists to show exactly that fault, and a skipped run would hide the number. A new counter, `warm_up_frames`, shows how long the warm-up took, so a value above three is noticeable even when the measured frames are clean.

Missing pictures are a different matter. The function begins with `qw::Debug::SetEcho(false)`, so any line the engine logs about a missing asset does not reach stderr. If one name in `kSprites` stops resolving, every sprite with that name probably draws nothing, and the run reports a faster frame without any hint why. Here the figures are misleading rather than informative, so the run should end through `SkipWithError` and return before the measured loop.

For sprites, the check requires at least `std::size(kSprites)` rasterisations after the warm-up, because each distinct picture should need at least one. That relies on the sprite cache counting each picture separately, which is probably so but should be confirmed with a normal run. With one picture missing and one rasterisation for each of the others, the total is one short: today that gives ordinary counters, and with the check it gives an error. A picture rasterised at several sizes could hide the loss of another, so this is a lower bound and not a full inventory. For text I only require a non-zero count, because how the text cache divides a label into rasterised pieces is its own business, and demanding one per label would tie the benchmark to that detail.

I considered using `Debug::ErrorCount()` instead. It would catch any logged error, but it would also fail the run for messages unrelated to the frame, and it depends on the missing picture being logged as an error. The rasterisation counters are already read here and relate directly to what is drawn.

The existing counter names and their meanings stay, and the baselines are still read after the warm-up and before the loop. The turned run's timings may shift slightly because its angles change, so comparisons with earlier figures need that in mind. To verify this, I would run both arguments and expect no error and zero rasterisations per frame, then put a name that does not exist into `kSprites` temporarily and expect the error in place of figures.

@@ -1,7 +1,10 @@
 // Cost of drawing one frame of 300 sprites and 50 labels into a 1080 x 1920 software frame, the
-// rasterisations it makes once warm (it should make none) and its heap allocations.
+// rasterisations it makes once warm (it should make none) and its heap allocations. A run that
+// rasterised too few sprite pictures, or no text, ends in an error instead of giving figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,9 +37,10 @@
         auto& o = world.CreateObject("Sprite" + std::to_string(i));
         o.transform().SetPosition(
             {static_cast<float>(i % 15) * 2.2f - 15, static_cast<float>(i / 15) * 2.8f - 28, 0});
-        // 75 of the 300 sprites are turned, each by its own i (0, 4, 8 up to 296), so no two of
-        // them share an angle.
-        if (turning && i % 4 == 0) o.transform().SetRotation(qw::Quaternion::AngleZ(static_cast<float>(i)));
+        // 75 of the 300 sprites are turned, each by i + 1 degrees (1, 5, 9 up to 297), so no two of
+        // them share an angle. The angles are all odd: none is zero or another multiple of 90.
+        if (turning && i % 4 == 0)
+            o.transform().SetRotation(qw::Quaternion::AngleZ(static_cast<float>(i + 1)));
         auto* r = o.AddComponent<qw::SpriteRenderer>();
         r->sprite.name = kSprites[i % std::size(kSprites)];
         r->sortingOrder = i % 7;
@@ -51,6 +55,38 @@
         t->fontSize = 100;
         t->characterSize = 0.1f;
     }
+}
+
+// The warm-up goes on until a frame rasterises nothing, but within these bounds.
+constexpr int kMinWarmUpFrames = 3;
+constexpr int kMaxWarmUpFrames = 30;
+
+// Sprites and text together, since the context was made.
+std::uint64_t Rasterisations(qw::RenderContext& ctx) {
+    return static_cast<std::uint64_t>(ctx.sprites().rasterisations() + ctx.text().rasterisations());
+}
+
+// Draws frames until one rasterises nothing and returns how many were drawn. A scene that never
+// settles stops at the upper bound; its rasterisations then show in the measured frames.
+int WarmUp(qw::RenderSystem& render) {
+    auto& ctx = render.context();
+    std::uint64_t before = Rasterisations(ctx);
+    for (int drawn = 1; drawn <= kMaxWarmUpFrames; ++drawn) {
+        render.DrawFrame();
+        const std::uint64_t after = Rasterisations(ctx);
+        if (after == before && drawn >= kMinWarmUpFrames) return drawn;
+        before = after;
+    }
+    return kMaxWarmUpFrames;
+}
+
+// What the warm-up should have rasterised and did not; null when nothing is known to be missing.
+// Each sprite name needs a picture of its own, so fewer rasterisations than names means a gap.
+const char* MissingFromScene(qw::RenderContext& ctx) {
+    if (static_cast<std::size_t>(ctx.sprites().rasterisations()) < std::size(kSprites))
+        return "fewer sprite pictures were rasterised than the scene uses";
+    if (ctx.text().rasterisations() == 0) return "no label text was rasterised";
+    return nullptr;
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -68,12 +104,17 @@
     // engine lives.
     auto& render = engine.AddSystem(std::make_unique<qw::RenderSystem>(std::make_unique<qw::Window>(wo)));
     BuildScene(engine.world(), state.range(0) != 0);
-    for (int i = 0; i < 3; ++i) render.DrawFrame();  // rasterise everything once
+    const int warmUpFrames = WarmUp(render);
 
     auto& ctx = render.context();
+    // A frame with pictures missing is cheaper than the real one, so its figures would mislead.
+    if (const char* missing = MissingFromScene(ctx)) {
+        state.SkipWithError(missing);
+        return;
+    }
     // Both baselines are read after the warm-up frames and right before the loop, so the
     // differences taken below belong to the measured frames alone.
-    const auto rastersBefore = ctx.sprites().rasterisations() + ctx.text().rasterisations();
+    const auto rastersBefore = Rasterisations(ctx);
     const auto allocsBefore = qw::app::HeapAllocations();
     std::uint64_t frames = 0;
     for (auto _ : state) {
@@ -84,8 +125,9 @@
     const double n = frames ? static_cast<double>(frames) : 1.0;
     state.counters["allocs_per_frame"] = static_cast<double>(qw::app::HeapAllocations() - allocsBefore) / n;
     state.counters["rasterisations_per_frame"] =
-        static_cast<double>(ctx.sprites().rasterisations() + ctx.text().rasterisations() - rastersBefore) / n;
+        static_cast<double>(Rasterisations(ctx) - rastersBefore) / n;
     state.counters["warm_up_rasterisations"] = static_cast<double>(rastersBefore);
+    state.counters["warm_up_frames"] = static_cast<double>(warmUpFrames);
 }
 // Argument 0 leaves the sprites upright, 1 turns every fourth one.
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->ArgName("turned")->Unit(benchmark::kMillisecond);
